Opening, saving and dropping files in the main dialog repeat the same small sequences. The OK-only warning under the dialog's caption is spelled out in full each time, storing and showing the recent files is written out three times, and both save commands end with the same result handling. In `drop_file`, the test for a question file is woven into the search for a path box, so the outcome of a drop is hard to follow. Please remove this repetition and make the drop cases readable in turn. Message texts, their order and all results must stay as they are.

The weakness here is repetition rather than wrong behaviour. Seven calls of `show_message_box` pass the same caption, `g_caption`, and the same flags, `MB_OK | MB_ICONWARNING`. They differ only in the text. One is in `open_recent`, one ends the fit warning before `after_save`, one is in `on_drop_files`, three are in `drop_file` and one is in `offer_recovery`. Anyone who adds an eighth warning has to copy both arguments correctly, and a reader has to compare them to see that they never vary.

The second repeated sequence concerns the recent files. `remember_file`, `open_recent` and `offer_recovery` each change `g_recent`, then call `store_recent_files` if `g_program` is set, then call `show_recent`. The condition matters, because without it a dialog that is not run by the program itself would write to the user's settings. A rule like that should stand in one place, so that a later change to the list cannot forget half of it.

The third is in the two save functions. `save_as` and `save_in_place` both keep the `int` they get from the write, hand it to `after_save`, and then convert it with `saved != 0`. `after_save` already tests the same value in its first statement, so the outcome is examined twice. If `after_save` returns whether the file was written, each save function can end in a single return statement.

The last awkward part is the control flow of `drop_file`. It computes `question_file`, then runs a loop whose condition contains `!question_file`, and then tests `!question_file` again to choose between a warning and opening the file. There are really three outcomes: a question file opens, another file fills a path box, or the drop is refused. The present order hides this, because the opening case is only reached by falling past a loop that never ran.

For the warnings I want a helper, `show_warning`, which takes the dialog and the text and supplies the caption and flags. I take the text as `const std::string &`, because some callers have a literal and others build a string by joining a message and a path. With that parameter type both kinds pass naturally, and the `c_str()` calls disappear from the callers. The cost is a temporary string when the text is a literal, which does not matter just before a message box.

For the recent files, `recent_changed` does the conditional store and then the menu update, in the same order as now. I considered a function that also performs the removal, since two of the three places remove a path. However, `remember_file` adds one, so the common part is only what follows the change. Keeping `recent_add` and `recent_remove` at the callers also leaves it obvious what each of them does to the list.

For the saves I prefer changing the return type of `after_save` to a new function that takes the writer as a parameter. The two writes differ: `save_question_file` asks for a target, while `save_question_file_to` gets one. `save_in_place` also has its own branch for a file without a path. Merging the two functions would need a flag or a callback, and that would be harder to read than two short functions with a shared ending.

The order of evaluation in `return after_save(dialog, save_question_file(...))` is safe. The argument is computed completely before `after_save` starts, so the write has finished and the path in the state is settled by the time `remember_file` reads `editor_state()->path`. A cancelled save gives 0, and both forms then return false without touching the mark, the recent files or the recovery copy. A written file gives 1, and both forms return true after the fit warning.

In `drop_file`, I move the search for the box into `path_box_at`, which returns the control id of the first path box containing the point, or -1. The loop keeps its range from `kSettingWallpaper` up to but not including `kSettingCount`, and it keeps the mapping from screen to client coordinates. Control ids of these boxes are positive, so -1 cannot be mistaken for one. The function is `static` and stands directly before its one user, which keeps the whole drop logic together.

Take a drop of `Q:\pic\wall.jpg` on the wallpaper box. Today `question_file` is false, the loop's first box contains the point, `put_path_into_box` is called and the function returns. With the new flow the extension is not `qst`, `path_box_at` returns the id of the wallpaper box, and `put_path_into_box` is called with the same id and file. Dropped where no path box lies, the same file gives the same warning about where files belong in both versions.

Now take `next.qst` dropped on that same box. Today `question_file` is true, so the loop condition fails at once, the second test is skipped and `open_after_question` runs. In the new flow the extension test comes first and opens the file directly, without looking at any box. The rule that a question file opens wherever it falls is now one visible branch. A name such as `NEXT.QST` takes that branch too, because the comparison is still `equals_nocase`.

The earlier refusals have to keep their precedence. A null `file` still means that several files were dropped and is answered before the attributes are read. A folder is still refused before its extension is considered, so a folder named `set.qst` is never handed to `open_after_question`. A path whose attributes cannot be read still goes on to the extension test, as it does today, and I leave that alone.

Nothing outside these functions needs to follow. `drop_file`, `on_drop_files` and `offer_recovery` keep their signatures, and the main dialog's procedure calls the latter two as before. The tests call `drop_file` directly, both with a picture at the centre of a box and with a null file, so those calls compile and behave the same. The new helpers are local to this source file, so no header has to declare them.

Tests should pin down the visible results, not the helpers. With the message box replaced by a recording function, each refused drop should show exactly one box with its present text, the dialog's caption and the same flags. A picture on a path box should fill that box and show nothing, while a question file on the same spot should open. For saving, a cancelled save should leave the file marked as unsaved. A missing recent file should be reported once and then leave the menu.

@@ -136,6 +136,11 @@
 // The boxes as they are now are where later edits start from.
 void remember_boxes(HWND dialog) {
     for (int k = 0; k < kSettingCount; ++k) g_box_text[k] = box_text(dialog, k);
+}
+
+// A warning with only OK to press, under the dialog's own caption.
+void show_warning(HWND dialog, const std::string &text) {
+    show_message_box(dialog, text.c_str(), g_caption, MB_OK | MB_ICONWARNING);
 }
 
 void show_title(HWND dialog) {
@@ -266,12 +271,17 @@
     DrawMenuBar(dialog);
 }
 
+// After every change of g_recent: only the program itself stores the list, the menu always shows it.
+void recent_changed(HWND dialog) {
+    if (g_program) store_recent_files(g_recent);
+    show_recent(dialog);
+}
+
 void remember_file(HWND dialog, const char *path) {
     // An empty path, left by a save or open that set none, is not added.
     if (!path[0]) return;
     recent_add(&g_recent, path);
-    if (g_program) store_recent_files(g_recent);
-    show_recent(dialog);
+    recent_changed(dialog);
 }
 
 bool is_file(const char *path) {
@@ -285,11 +295,9 @@
     // A missing file leaves the list instead of being opened; a folder of that name counts as
     // missing too.
     if (!is_file(path.c_str())) {
-        show_message_box(dialog, ("ファイルが見つからないため、最近使ったファイルから外します。\r\n" + path).c_str(),
-                         g_caption, MB_OK | MB_ICONWARNING);
+        show_warning(dialog, "ファイルが見つからないため、最近使ったファイルから外します。\r\n" + path);
         recent_remove(&g_recent, path);
-        if (g_program) store_recent_files(g_recent);
-        show_recent(dialog);
+        recent_changed(dialog);
         return;
     }
     open_after_question(dialog, path.c_str());
@@ -317,17 +325,19 @@
     std::string text = "次の問題は、1024×768 の画面にこのフォントの大きさのままでは収まりません。"
                        "プレーヤーは文字を読める大きさ（4 mm）まで小さくして表示します。\r\n\r\n" + unfit +
                        "\r\n元の大きさで見せるには、文章や答えを短くするか、フォントを小さくしてください。";
-    show_message_box(dialog, text.c_str(), g_caption, MB_OK | MB_ICONWARNING);
-}
-
-void after_save(HWND dialog, int saved) {
+    show_warning(dialog, text);
+}
+
+// Takes the result of a write; true when the file was written.
+bool after_save(HWND dialog, int saved) {
     // The mark is cleared, the saved path joins the recent files, the recovery copy goes, and the
     // fit warning comes last, after the file is already written.
-    if (!saved) return;
+    if (!saved) return false;
     set_unsaved(dialog, kEventSaved);
     remember_file(dialog, editor_state()->path);
     forget_recovery();
     warn_unfit_questions(dialog);
+    return true;
 }
 
 bool save_as(HWND dialog) {
@@ -335,9 +345,7 @@
     // A range check that refuses stops the save before anything is written; after_save reads the
     // path back from the state.
     if (!ranges_allow_save(dialog)) return false;
-    int saved = save_question_file(dialog, s->path, &s->questions, &s->results);
-    after_save(dialog, saved);
-    return saved != 0;
+    return after_save(dialog, save_question_file(dialog, s->path, &s->questions, &s->results));
 }
 
 // 上書き保存: where the title says, asking only for a new file.
@@ -346,9 +354,7 @@
     // A file never saved has no path, so this goes to save_as.
     if (!s->path[0]) return save_as(dialog);
     if (!ranges_allow_save(dialog)) return false;
-    int saved = save_question_file_to(dialog, s->path, &s->questions, &s->results);
-    after_save(dialog, saved);
-    return saved != 0;
+    return after_save(dialog, save_question_file_to(dialog, s->path, &s->questions, &s->results));
 }
 
 // The void pointer is the dialog, in the shape LeaveSteps' callbacks take.
@@ -644,44 +650,50 @@
     DragFinish(drop);
     // One file whose name did not fit; several files reach drop_file as null.
     if (count == 1 && !one) {
-        show_message_box(dialog, "ファイルのパスが長すぎます。", g_caption, MB_OK | MB_ICONWARNING);
+        show_warning(dialog, "ファイルのパスが長すぎます。");
         return;
     }
     drop_file(dialog, one ? file : nullptr, at);
 }
 
-void drop_file(HWND dialog, const char *file, POINT at) {
-    if (!file) {
-        show_message_box(dialog, "ドロップできるファイルは一度に一つです。", g_caption, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    DWORD attributes = GetFileAttributesA(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        show_message_box(dialog, "フォルダはドロップできません。ファイルをドロップしてください。", g_caption,
-                         MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const char *extension = path_extension(file);
-    const bool question_file = extension && equals_nocase(extension, "qst");
-    // A picture or sound on one of the path boxes fills it; a question file opens wherever it falls.
-    for (int k = kSettingWallpaper; k < kSettingCount && !question_file; ++k) {
-        HWND box = GetDlgItem(dialog, setting_box(k));
+// The wallpaper or sound box at a point of the client area, or -1 where there is none.
+static int path_box_at(HWND dialog, POINT at) {
+    for (int k = kSettingWallpaper; k < kSettingCount; ++k) {
+        const int box = setting_box(k);
         RECT r;
-        GetWindowRect(box, &r);
+        GetWindowRect(GetDlgItem(dialog, box), &r);
         // The box's screen rectangle is mapped into the dialog's client coordinates, which
         // DragQueryPoint gave.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
-        if (!PtInRect(&r, at)) continue;
-        put_path_into_box(dialog, setting_box(k), file);
-        return;
-    }
-    if (!question_file) {
-        show_message_box(dialog,
-                         "問題ファイル(*.qst)はダイアログに、画像や効果音のファイルはその欄にドロップしてください。",
-                         g_caption, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    open_after_question(dialog, file);
+        if (PtInRect(&r, at)) return box;
+    }
+    return -1;
+}
+
+void drop_file(HWND dialog, const char *file, POINT at) {
+    if (!file) {
+        show_warning(dialog, "ドロップできるファイルは一度に一つです。");
+        return;
+    }
+    DWORD attributes = GetFileAttributesA(file);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        show_warning(dialog, "フォルダはドロップできません。ファイルをドロップしてください。");
+        return;
+    }
+    // A question file opens wherever it falls.
+    const char *extension = path_extension(file);
+    if (extension && equals_nocase(extension, "qst")) {
+        open_after_question(dialog, file);
+        return;
+    }
+    // A picture or sound fills the path box it falls on.
+    const int box = path_box_at(dialog, at);
+    if (box < 0) {
+        show_warning(dialog,
+                     "問題ファイル(*.qst)はダイアログに、画像や効果音のファイルはその欄にドロップしてください。");
+        return;
+    }
+    put_path_into_box(dialog, box, file);
 }
 
 void on_recovery_timer(HWND dialog) {
@@ -706,8 +718,7 @@
     }
     // A copy that will not open stays for a later start.
     if (!open_after_question(dialog, path)) {
-        show_message_box(dialog, (std::string("控えを読めませんでした。そのまま残します。\r\n") + path).c_str(),
-                         g_caption, MB_OK | MB_ICONWARNING);
+        show_warning(dialog, std::string("控えを読めませんでした。そのまま残します。\r\n") + path);
         return;
     }
     // The copy stands for the file it was made of, still unsaved there.
@@ -717,8 +728,7 @@
     copy_cut(s->path, kPathSize, load_user_text(kRecoveryOf).c_str());
     // open_after_question added the copy's path to the recent files; it is taken out again.
     recent_remove(&g_recent, path);
-    if (g_program) store_recent_files(g_recent);
-    show_recent(dialog);
+    recent_changed(dialog);
     forget_recovery();
     // Set after the open, which had marked the file as just opened.
     set_unsaved(dialog, kEventChange);
